The answer grammar tests check how typed text is read and which forms a quiz lists, but they never use answerPattern() or spellingsOf(). A pattern that accepts "14" for 4, or rejects a full-width answer, would pass unnoticed, and a pupil would be marked wrongly wherever an answer is checked by pattern. Test that the pattern agrees with readAnswer() on the shared table, on the listed forms, at both int limits and on longer texts that contain the answer. Test also that the spellings of digits, signs, x, the equals sign and space read as the character they stand for.

The grammar's header declares five functions, and these tests use three of them: readAnswer(), isAnswer() and typedForms(). The other two, answerPattern() and spellingsOf(), make promises that are just as exact. The first says that its expression matches exactly the texts readAnswer() reads as x. The second says that it lists every character that reads as a given ASCII character, with that character first.

Those promises matter because the pattern leaves the program. It is meant for a quiz that checks answers by an expression, where no C++ code can correct a mistake later. If the pattern and the grammar drift apart, the same typed answer is right in one place and wrong in another. Both are meant to come from one table of characters, but nothing here would notice if one of them stopped following it.

The strongest statement I can test is agreement, not a list of expected expressions. Comparing the text of a pattern would pin its layout, which may change freely, and would say nothing about what it matches. So for a typed text and an x, I ask whether the pattern matches and require the same answer as isAnswer(readAnswer(typed), x). The shared table already holds the interesting inputs, so a second test on the AnswerTableTest fixture gets them for free, including any row somebody puts there later.

Each row needs some values of x to be tried against. The typedForms() test already loops over 4, -4, 0, 120 and -37, which covers both signs, zero and several digits. I give that list a name and use it in both places. On its own it is not enough for the table: a row whose value is 7 would only ever be compared with patterns that must refuse it. So when the row's value fits an int, I try that value too, and the row then meets the one pattern that has to accept it. A value that is empty or too long for an int simply leaves the five samples.

To run the pattern I use QRegularExpression, since the tests already rely on Qt for the table. std::regex works on single char units, so a class of full-width characters in UTF-8 would fall apart into bytes. QRegularExpression works on Unicode text, which suits a pattern made of literal characters and classes.

Its engine differs from JavaScript and RE2 in one way that matters. In PCRE, "$" also matches just before a final line break. With the bare pattern, "4" followed by a newline could therefore match for x = 4 here, although JavaScript's "$" would refuse it. I follow the pattern with a negative lookahead for a line break, (?!\R), which removes only that extra position. If the pattern itself consumed the line break, the match would end at the true end of the text and the lookahead would not object.

The obvious alternative is QRegularExpression::anchoredPattern(), but it would weaken the test. It wraps the expression in anchors of its own, so a pattern that had lost its "^" or "$" would still behave correctly here and fail only in a quiz. With the lookahead, an unanchored "4" still matches inside "14", inside "40" and inside "4.5", and the test fails as it should. I want those texts as explicit cases, because I cannot assume that the table has rows which contain a sample answer inside something longer.

The conversion to QString hides another trap. QString::fromStdString() drops a byte order mark at the start of UTF-8. A text that starts with one would then reach the pattern without it, while readAnswer() gets all the bytes, and the two could disagree through the fault of the test. Putting one space in front before converting and removing it afterwards keeps the mark in the text. The cases of ill-formed bytes stay with readAnswer() alone, because QString would replace those bytes and the pattern would be judged on a different text.

Take typed "14" and x = 4. Today the tests only let readAnswer() and isAnswer() judge typed texts, and a pattern without anchors would go unnoticed. With the new checks the pattern for 4 must refuse "14", so a missing "^" is a failure. Take "-4" against the same pattern: it must also be refused, so a sign treated as optional for a positive x is caught as well.

The int limits deserve cases of their own. The IsAnswer test compares "2147483647" with INT_MAX and "-2147483648" with INT_MIN, and the pattern for each should accept the same text. "4294967292" is -4 wrapped round 32 bits, so the pattern for -4 must refuse it. I also try "-0" for 0, and 007 after "x = " with an ideographic space in front and a tab behind, since zeros and spaces are where a hand-built expression most easily goes wrong.

In the typedForms() loop, every form is already required to read back as x. I require the pattern for x to match it too, which ties the two kinds of quiz together: what one lists as right, the other accepts. In the same spirit, the texts that are no whole number, "" and "0.0" for 0 and "4.0" for 4, must be refused by the patterns as well as by isAnswer().

For spellingsOf(), a fixed list of aliases would have to be changed with every new alias, and the header says that a new alias is supposed to reach the list by itself. So I put every returned spelling into a small answer and check what it means. For the minus, each spelling goes before "4" and must give -4, so "ー" becomes "ー4". For the equals sign it stands between "x" and "4", for x it stands before "=4", and for the space it stands between "x =" and "4".

That check alone would pass if the list held nothing but the ASCII character. Each case therefore also names one alias that has to be present, such as "＝" for the equals sign or U+3000 for the space, and the first spelling must be the ASCII character itself. The ten digits are regular enough for a loop: each must have more than one spelling, because the grammar reads full-width digits, and each spelling must read as the digit's value. I do not forbid further aliases, and I state no total number, so the grammar can still grow.

These expectations rest on what the header promises, not on the implementation, which I would still check if one of them failed. Failure messages should carry the typed text and, in the table test, the x, because one row is tried with several patterns. The helper also reports an expression that does not compile, since an invalid pattern matches nothing and would otherwise satisfy every check for a refusal. The existing checks all stay, and the comments that describe the scope of the tests need to mention the pattern and the spellings.

@@ -1,6 +1,6 @@
 // The answer grammar against the table of cases the answer page's script is tested with too
-// (tests/browser/answer_grammar.test.mjs), and what only C++ can be given: bytes that are no
-// UTF-8, and the comparison with an int answer.
+// (tests/browser/answer_grammar.test.mjs), the pattern and the spellings that must agree with it,
+// and what only C++ can be given: bytes that are no UTF-8, and the comparison with an int answer.
 
 #include "answer_grammar.h"
 
@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QString>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -64,6 +67,23 @@
     return "unknown";
 }
 
+// Answers of both signs, zero, and more than one digit, for the tests that try several x.
+constexpr int sampleAnswers[] = {4, -4, 0, 120, -37};
+
+// QString drops a byte order mark from the start of UTF-8. The space in front keeps it in the
+// text, so that the pattern is tried on all that readAnswer() is given.
+QString unicode(const std::string& utf8) { return QString::fromStdString(' ' + utf8).mid(1); }
+
+// Whether the pattern for x matches typed as it would in JavaScript. Qt's "$" also matches before
+// a final line break, which the lookahead rules out. No anchor is supplied here: the pattern has
+// to bring its own.
+bool matchesPattern(const std::string& typed, int x) {
+    const std::string pattern = answerPattern(x);
+    const QRegularExpression expression(QString::fromStdString("(?:" + pattern + ")(?!\\R)"));
+    EXPECT_TRUE(expression.isValid()) << pattern;
+    return expression.match(unicode(typed)).hasMatch();
+}
+
 // A table that failed to load would otherwise leave no row to fail.
 TEST(AnswerTable, HasRows) { EXPECT_FALSE(tableRows().empty()); }
 
@@ -74,6 +94,21 @@
     const TypedAnswer answer = readAnswer(row.typed);
     EXPECT_EQ(kindName(answer.kind), row.kind) << "typed \"" << row.typed << '"';
     EXPECT_EQ(answer.value, row.value) << "typed \"" << row.typed << '"';
+}
+
+// The pattern for x must match a text exactly when the text reads as x. A row whose value fits an
+// int is tried with that value too, so that it meets the one pattern that has to match it.
+TEST_P(AnswerTableTest, PatternAgreesWithTheGrammar) {
+    const AnswerRow& row = GetParam();
+    const TypedAnswer answer = readAnswer(row.typed);
+    std::vector<int> answers(std::begin(sampleAnswers), std::end(sampleAnswers));
+    bool fitsAnInt = false;
+    const int value = QString::fromStdString(row.value).toInt(&fitsAnInt);
+    if (fitsAnInt) answers.push_back(value);
+    for (const int x : answers) {
+        EXPECT_EQ(matchesPattern(row.typed, x), isAnswer(answer, x))
+            << "typed \"" << row.typed << "\", x = " << x;
+    }
 }
 
 // The table is read once, as the tests are registered. A table with no rows makes no tests at all,
@@ -119,6 +154,54 @@
                                                      "4"},
                                            BytesCase{"NulByte", std::string("4\0", 2)}),
                          testing::rowName);
+
+// A character of the grammar that is no digit. Each of its spellings, put between before and
+// after, must make an answer that reads as x, and alias must be one of them.
+struct SpellingCase {
+    const char* name;
+    char ascii;
+    std::string before;
+    std::string after;
+    int x;
+    std::string alias;
+};
+
+std::ostream& operator<<(std::ostream& out, const SpellingCase& c) { return out << c.name; }
+
+class SpellingTest : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(SpellingTest, ReadsAsTheCharacter) {
+    const SpellingCase& c = GetParam();
+    const std::vector<std::string> spellings = spellingsOf(c.ascii);
+    ASSERT_FALSE(spellings.empty());
+    EXPECT_EQ(spellings.front(), std::string(1, c.ascii));
+    EXPECT_NE(std::find(spellings.begin(), spellings.end(), c.alias), spellings.end()) << c.alias;
+    for (const std::string& spelling : spellings) {
+        const std::string typed = c.before + spelling + c.after;
+        EXPECT_TRUE(isAnswer(readAnswer(typed), c.x)) << typed;
+        EXPECT_TRUE(matchesPattern(typed, c.x)) << typed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, SpellingTest,
+                         ::testing::Values(SpellingCase{"Minus", '-', "", "4", -4, "ー"},
+                                           SpellingCase{"Plus", '+', "", "4", 4, "＋"},
+                                           SpellingCase{"LetterX", 'x', "", "=4", 4, "ｘ"},
+                                           SpellingCase{"EqualsSign", '=', "x", "4", 4, "＝"},
+                                           SpellingCase{"Space", ' ', "x =", "4", 4, "\u3000"}),
+                         testing::rowName);
+
+// Every digit has at least its full-width spelling besides itself.
+TEST(SpellingsOf, EveryDigitReadsAsItsValue) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::vector<std::string> spellings = spellingsOf(static_cast<char>('0' + digit));
+        EXPECT_GT(spellings.size(), 1u) << digit;
+        for (const std::string& spelling : spellings) {
+            EXPECT_TRUE(isAnswer(readAnswer(spelling), digit)) << spelling;
+            EXPECT_TRUE(matchesPattern(spelling, digit)) << spelling;
+        }
+    }
+}
 
 // Full-width minus and digits read as −4, and the sign counts, since "4" is not −4. Leading zeros
 // and an "x = " before the number are accepted, and "-0" is 0. Both int limits read exactly. The
@@ -134,16 +217,33 @@
     EXPECT_FALSE(isAnswer(readAnswer("123456789012345678901234567890"), INT_MAX));
 }
 
-// The forms a quiz lists as right answers are exactly what the grammar reads as x.
+// A longer text that contains the answer must not match, and neither must the other sign. Zeros,
+// spaces and both int limits are taken as isAnswer() takes them.
+TEST(AnswerPattern, MatchesTheWholeTextOnly) {
+    EXPECT_TRUE(matchesPattern("4", 4));
+    for (const std::string typed : {"14", "40", "-4", "4.5"}) {
+        EXPECT_FALSE(matchesPattern(typed, 4)) << typed;
+    }
+    EXPECT_TRUE(matchesPattern("\u3000x = 007\t", 7));
+    EXPECT_TRUE(matchesPattern("-0", 0));
+    EXPECT_TRUE(matchesPattern("2147483647", INT_MAX));
+    EXPECT_TRUE(matchesPattern("-2147483648", INT_MIN));
+    EXPECT_FALSE(matchesPattern("4294967292", -4));  // -4 wrapped round 32 bits
+}
+
+// The forms a quiz lists as right answers all read as x, and the pattern for x takes them too.
 TEST(TypedForms, EveryFormReadsBackAsTheAnswer) {
     // For each x there must be some forms, the first must be the plain decimal std::to_string
-    // writes, every form must read back as x, and no form may repeat: the set of forms is as large
-    // as the list.
-    for (const int x : {4, -4, 0, 120, -37}) {
+    // writes, every form must read back as x and match its pattern, and no form may repeat: the
+    // set of forms is as large as the list.
+    for (const int x : sampleAnswers) {
         const std::vector<std::string> forms = typedForms(x);
         ASSERT_FALSE(forms.empty());
         EXPECT_EQ(forms.front(), std::to_string(x));
-        for (const std::string& form : forms) EXPECT_TRUE(isAnswer(readAnswer(form), x)) << form;
+        for (const std::string& form : forms) {
+            EXPECT_TRUE(isAnswer(readAnswer(form), x)) << form;
+            EXPECT_TRUE(matchesPattern(form, x)) << form;
+        }
         EXPECT_EQ(std::set<std::string>(forms.begin(), forms.end()).size(), forms.size());
     }
     const std::vector<std::string> minusFour = typedForms(-4);
@@ -154,11 +254,15 @@
     }
 }
 
-// An empty answer is not 0, and a decimal is not a whole number even when its value is equal.
+// An empty answer is not 0, and a decimal is not a whole number even when its value is equal. The
+// patterns must refuse them as isAnswer() does.
 TEST(IsAnswer, NothingButAWholeNumberIsAnAnswer) {
     EXPECT_FALSE(isAnswer(readAnswer(""), 0));
     EXPECT_FALSE(isAnswer(readAnswer("0.0"), 0));
     EXPECT_FALSE(isAnswer(readAnswer("4.0"), 4));
+    EXPECT_FALSE(matchesPattern("", 0));
+    EXPECT_FALSE(matchesPattern("0.0", 0));
+    EXPECT_FALSE(matchesPattern("4.0", 4));
 }
 
 }  // namespace
